Saving is work the service repeats for as long as it runs, so a file descriptor that a save leaves open adds up, until the process can open no more files. The POSIX save tests check the files that are left behind, but not the descriptors, so such a leak would pass unnoticed. The tests should fail when a save leaves a descriptor open. This should cover making, replacing and linked saves, saves that first copy the original, refused saves, writes cut short, a copy that cannot be made, and the clearing of killed saves' temporary files.

The cost that matters on this path is what one save leaves for the next. A save goes through `platform::FileReplacement`, which holds the temporary file's descriptor, and a marked save probably also opens the original and its copy. If any of those stays open, a single save still looks perfect: the document has its new bytes and the folder is clean. The process just carries one more descriptor, and a service that saves on and on eventually cannot open anything.

Nothing in these tests looks at that. The places where a leak is most likely are the ones that leave early: the refused paths in the case table that ends with "a file that may not be written", the write stopped by `RLIMIT_FSIZE`, and the marked save of a file with mode 0200. Each of those tests sets up the right failure already, so what is missing is an observation of the process around the save, not a new failure to provoke.

I considered a timing check, since this is about the cost of a repeated operation. I decide against it, because saves flush to disk and any bound would depend on the machine. I also considered lowering the descriptor limit and saving until something breaks. That needs many flushed saves to show a leak of one, and it reports the problem far from the save that caused it. Comparing the open descriptors before and after one save is exact and cheap.

For the observation I read `/proc/self/fd`. The tests already depend on Linux through `__user_cap_data_struct` and its companions, so this adds no new platform requirement. Probing every number up to the process limit with `fcntl` would also work, but that limit can be very large, and the result would be bare numbers. Recording each number together with its link target means that a failing comparison names the file that stayed open.

Reading the folder takes a descriptor of its own, which therefore appears in each list. I keep it instead of filtering it out. It gets the lowest free number, so it is the same entry in both lists as long as nothing else has changed. Suppose the first list is "0 ...", "1 ...", "2 ..." and "3 /proc/4242/fd". If a refused save of `folder.graph` left that folder open, the second list would hold "3 /proc/4242/fd" and "4 /tmp/plc-test-5/folder.graph". With the present lines that case would pass, and with the new ones it fails and shows the path.

The comparison belongs in a small scope object, in the manner of `PermissionsApply`: `DescriptorsKept` takes the list in its constructor and expects the same list in its destructor. Separate statements before and after each save would also do, but an `ASSERT_` that returns early would skip the second one. With the destructor, the check runs on that path too. An `EXPECT_EQ` is allowed there, while an `ASSERT_` would not suit a destructor's purpose of reporting and carrying on.

Order of declaration matters. In the refused saves the object comes after `SCOPED_TRACE(c.name)`, so a failure still carries the case's name, and before `PermissionsApply`, so the capabilities are back in place when the second list is read. In the marked save it also stands before `PermissionsApply`. In each test it is declared after the `TempDir`, so the folder still exists when the comparison is made.

The test with a replacement of this process under way needs a little care, because `underWay` legitimately holds a descriptor for a while. I put the object ahead of `FileReplacement::Begin`, so `underWay` is destroyed first in any case and the comparison covers both the replacement that is given up and the save that clears the leftovers. The killed saves come from a child process, whose descriptors are not in this process's table.

For the write that fails half-way, the object is created before the limit is lowered and before the output is captured. Capturing standard output moves descriptors around: googletest duplicates descriptor 1 and points it at a temporary file, then restores it when the text is collected. By the end of the test descriptor 1 refers to what it did at the start, so the capture does not disturb the comparison. The same holds for the `save` helper, which captures and collects within one call.

The successful saves deserve a test of their own, because they are the ones that repeat. `SavesLeaveNoDescriptorOpen` runs five saves in a row: one that makes the document, one that replaces it, one through a symbolic link, and two marked ones. The second marked save matters because `.bak` is taken by then, so it has to look for a free name and probably takes a different way through the copying code. The object lives inside the loop, so a leak is charged to the case that caused it.

That test also pins what each save did, so that it cannot pass by doing nothing. Each body is the case's name, so after the linked save the document reads "H linked". The first marked save copies that text to `unit.graph.bak` and writes "H copied". The second finds `.bak` in use, keeps "H copied" as `unit.graph.bak.1` and writes "H copied again". The mark must be cleared each time, and a line must be printed exactly when the save was marked. The final listing holds the link, the document and the two copies.

One assumption remains to be checked: that the save code does not deliberately open something once and keep it for the life of the process. The comment on `FileReplacement`'s handle says it is -1 once closed, and the class is built to be given up safely, so I expect none. The existing checks stay as they are, and the comment at the top of the tests gains the new subject.

@@ -1,5 +1,6 @@
 // Saves on POSIX systems: permissions kept and obeyed, writes cut short by the file-size limit,
-// symbolic links saved through, and the temporary files of killed saves cleared away.
+// symbolic links saved through, the temporary files of killed saves cleared away, and no file
+// descriptor left open.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -54,6 +55,66 @@
   __user_cap_data_struct saved_[2] = {};
   bool changed_ = false;
 };
+
+// The file descriptors this process holds open, each as its number and what it is open on. The
+// one that reads the folder is among them, at the lowest free number.
+std::vector<std::string> openDescriptors() {
+  std::vector<std::string> held;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    held.push_back(entry.path().filename().string() + " " +
+                   std::filesystem::read_symlink(entry.path()).string());
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// Expects, when it goes, that the process holds the file descriptors it held when it was made:
+// saves repeat for as long as the service runs, so one left open by each would add up.
+class DescriptorsKept {
+public:
+  DescriptorsKept() : before_(openDescriptors()) {}
+  ~DescriptorsKept() { EXPECT_EQ(openDescriptors(), before_); }
+  DescriptorsKept(const DescriptorsKept&) = delete;
+  DescriptorsKept& operator=(const DescriptorsKept&) = delete;
+
+private:
+  std::vector<std::string> before_;
+};
+
+// Saves that succeed close what they opened: when they make the document, replace it, go through
+// a link, or copy the original first, be it the first copy or one beside another.
+TEST(DocumentFilePosix, SavesLeaveNoDescriptorOpen) {
+  TempDir dir;
+  const std::string path = dir.file("unit.graph");
+  const std::string link = dir.file("link.graph");
+  std::filesystem::create_symlink("unit.graph", link);
+  struct Case {
+    const char* name;
+    std::string path;
+    bool marked;
+  } cases[] = {
+      {"new", path, false},
+      {"replaced", path, false},
+      {"linked", link, false},
+      {"copied", path, true},
+      {"copied again", path, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DescriptorsKept descriptors;
+    bool keep = c.marked;
+    platform::Error err;
+    std::string printed = save(c.path, "H ", c.name, keep, err);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(printed.empty(), !c.marked);
+    EXPECT_FALSE(keep);
+    EXPECT_EQ(readFile(path), std::string("H ") + c.name);
+  }
+  EXPECT_EQ(readFile(path + ".bak"), "H linked");
+  EXPECT_EQ(readFile(path + ".bak.1"), "H copied");
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"link.graph", "unit.graph",
+                                                           "unit.graph.bak", "unit.graph.bak.1"}));
+}
 
 TEST(DocumentFilePosix, AnExistingFileKeepsItsPermissions) {
   TempDir dir;
@@ -149,6 +210,8 @@
   TempDir dir;
   const std::string path = dir.file("unit.graph");
   writeFile(path, "old");
+  // Made first, so that it looks again once the replacement under way is given up.
+  DescriptorsKept descriptors;
   // A replacement of this process under way.
   platform::Result<platform::FileReplacement> underWay =
       platform::FileReplacement::Begin(path, platform::kKeepPermissions);
@@ -207,6 +270,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    DescriptorsKept descriptors;
     PermissionsApply permissions;
     bool keep = false;
     platform::Error err;
@@ -226,6 +290,7 @@
   TempDir dir;
   const std::string path = dir.file("unit.graph");
   writeFile(path, "the old document");
+  DescriptorsKept descriptors;
   struct rlimit before {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -253,6 +318,7 @@
   TempDir dir;
   const std::string path = dir.file("unit.graph");
   writeFile(path, "damaged original");
+  DescriptorsKept descriptors;
   // It may be written but not read.
   ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
   PermissionsApply permissions;
